A log report can vanish without a trace. When its text cannot be converted, or when the log engine does not accept the line, `PushLog` returns as if all were well, so a gap in the log files looks like a quiet period. When the process-wide engine is asked to stop, the program should print one line to standard output. That line should say how many reports to that engine were lost since the last stop, for which of the two reasons, and the site number of the first. If nothing was lost, nothing extra is printed. The log files stay as they are.

`Write` has three points where a report can be lost, and all of them are silent. If `ConvertLogText` returns a negative length, the function returns. If `OpenRecord` returns `nullptr`, it returns as well. The result of `SubmitRecord` is ignored, although the engine declares 0 as success for its operations and other codes for failures. `PushLog` returns `void`, so its callers cannot learn of a loss either.

This matters most when somebody reads the log to find out what happened. A missing line cannot be told apart from an event that never took place. The program is also meant to go on without log files when the engine fails to start, and in that case every report is probably refused. One summary at the end tells the reader whether the files can be trusted as complete.

I want to print the summary in `StopLogEngine`, because it is called when the program ends and it already concerns the process-wide engine. Printing at the moment of each loss would flood standard output when the engine never started, since every report would produce a line. Writing a notice into the log itself would change the files, and it would fail in exactly the case where the engine refuses lines. Standard output is also where a failed start is reported, so the two messages belong together.

Two counters are enough, because the two causes call for different remedies. An unconvertible text points at the message and the encoding, while a refused line points at the engine. I count a failed `SubmitRecord` as refused, because from the driver's side the engine has not accepted the line. I also keep the caller's site number of the first loss. Keeping the text instead would not help, since in one of the two cases the text is the very thing that cannot be converted.

A driver can also be built on an engine of its own, which tests and measurements do. Losses there must not appear in a summary about the process-wide engine, so the counting function compares the engine's address with that of `FNLog::DefaultLogger()` and ignores any other. The counters therefore belong in one process-wide object rather than in each driver. `StopLogEngine` is static, so it has no driver to ask.

`lock_` cannot protect these counters, because two drivers may write to the same engine and each holds only its own lock. The object gets its own mutex, held just long enough to update or to take the numbers. `Write` acquires it while holding `lock_`, but nothing acquires `lock_` while holding the counters' mutex, so the nesting cannot deadlock. The summary is printed after that mutex is released, which keeps console output from delaying a thread that has a loss to record.

In `StopLogEngine` the summary has to come after the stop, so that lines refused while the engine is shutting down are included. It must also sit outside the check for `LOGGER_STATE_RUNNING`. An engine that never came up is not running when the stop is asked for, and that is when the count is likely to be largest. A report that is lost after the summary has taken the numbers stays counted for the next stop.

Take a text that `ConvertLogText` rejects, pushed once with site number 136 through the process-wide engine. Today the length is -1, `Write` returns, and the later stop prints nothing about it. With the change, the stop prints `log lines dropped. unconvertible:<1>, refused:<0>, first at line:<136>.` If instead `OpenRecord` refuses three reports from sites 12, 40 and 12, today's stop is equally silent, and the new one prints `log lines dropped. unconvertible:<0>, refused:<3>, first at line:<12>.`

Taking the numbers also resets them, because the engine can be started again after a stop, and a second summary should not repeat the first one's losses. The site number is recorded only while both counts are zero, so it needs no separate flag and starts afresh after each summary. With both counts at zero the function returns before printing, so a run without losses ends with the same output as today.

A test should capture standard output, push an unconvertible text through a default driver, stop the engine, and expect the exact line. A second stop straight afterwards should print no summary. Another case should push through a driver on a separate engine that refuses the line, and check that the process-wide stop stays silent. A third should push while the process-wide engine is not running and expect the refused count, provided that `OpenRecord` does return `nullptr` in that state, which still has to be checked.

@@ -3,7 +3,8 @@
  * the engine. It then takes the driver's lock, converts the text into the shared buffer, and
  * opens, appends to and submits one record. A single process-wide BackgroundStart, whose mutex,
  * thread and pending flag StartLogEngineInBackground sets and AwaitBackgroundStart clears, makes
- * lines and stops wait for that start.
+ * lines and stops wait for that start. Lines lost on their way to the process-wide engine are
+ * counted in a single DroppedLines, which StopLogEngine prints and resets.
  */
 #include "syncfolderapp/logdriver.h"
 
@@ -43,6 +44,58 @@
     return start;
 }
 
+enum class DropReason {
+    Unconvertible,  // the text has no form in the encoding of the log files
+    Refused,        // the engine did not take the line
+};
+
+// The lines lost since the last report. It has a mutex of its own because several drivers, each
+// with its own lock, may write to the process-wide engine.
+struct DroppedLines {
+    std::mutex mutex;
+    uint64_t unconvertible = 0;
+    uint64_t refused = 0;
+    uint32_t firstSite = 0;  // meaningful only when one of the counts is not zero
+};
+
+DroppedLines& TheDroppedLines()
+{
+    static DroppedLines dropped;
+    return dropped;
+}
+
+// Counts only lines meant for the process-wide engine, the one StopLogEngine reports on.
+void CountDroppedLine(const FNLog::Logger& logger, DropReason reason, uint32_t site)
+{
+    if (&logger != &FNLog::DefaultLogger())
+        return;
+    DroppedLines& dropped = TheDroppedLines();
+    const std::lock_guard<std::mutex> lock(dropped.mutex);
+    if (dropped.unconvertible == 0 && dropped.refused == 0)
+        dropped.firstSite = site;
+    if (reason == DropReason::Unconvertible)
+        ++dropped.unconvertible;
+    else
+        ++dropped.refused;
+}
+
+// Prints the counts and starts them again from zero. Prints nothing when no line was lost.
+void ReportDroppedLines()
+{
+    DroppedLines& dropped = TheDroppedLines();
+    std::unique_lock<std::mutex> lock(dropped.mutex);
+    const unsigned long long unconvertible = dropped.unconvertible;
+    const unsigned long long refused = dropped.refused;
+    const unsigned firstSite = dropped.firstSite;
+    dropped.unconvertible = 0;
+    dropped.refused = 0;
+    lock.unlock();
+    if (unconvertible == 0 && refused == 0)
+        return;
+    std::printf("log lines dropped. unconvertible:<%llu>, refused:<%llu>, first at line:<%u>.\n",
+                unconvertible, refused, firstSite);
+}
+
 }  // namespace
 
 CLogDriver::CLogDriver() : CLogDriver(FNLog::DefaultLogger())
@@ -69,13 +122,17 @@
     AwaitBackgroundStart();
     const std::lock_guard<std::mutex> held(lock_);
     // The conversion writes into the shared buffer, which is why it happens under the lock. A text
-    // that cannot be converted drops the line.
+    // that cannot be converted drops the line, which is then only counted.
     int length = ConvertLogText(message, conversionBuffer);
-    if (length < 0)
+    if (length < 0) {
+        CountDroppedLine(logger_, DropReason::Unconvertible, line);
         return;
+    }
     FNLog::LogRecord* record = logger_.OpenRecord(kLogChannel, priority);
-    if (record == nullptr)
+    if (record == nullptr) {
+        CountDroppedLine(logger_, DropReason::Refused, line);
         return;
+    }
     // The explicit length matters because the buffer may be longer than this text and holds no
     // terminator.
     FNLog::Logger::Append(record, std::string_view(conversionBuffer.data(), static_cast<size_t>(length)));
@@ -85,7 +142,8 @@
     }
     FNLog::Logger::Append(record, ", LINE:");
     FNLog::Logger::AppendNumber(record, line);
-    logger_.SubmitRecord(record);
+    if (logger_.SubmitRecord(record) != FNLog::E_SUCCESS)
+        CountDroppedLine(logger_, DropReason::Refused, line);
 }
 
 int CLogDriver::StartLogEngine()
@@ -131,4 +189,7 @@
     AwaitBackgroundStart();
     if (FNLog::DefaultLogger().state() == FNLog::LOGGER_STATE_RUNNING)
         FNLog::StopLogger();
+    // After the stop, to include lines refused during it, and also when the engine never ran,
+    // since its lines were lost then.
+    ReportDroppedLines();
 }
